A job that fails with an error can stay in the queue as a red row until someone dismisses it. After a run with several failures, the user has to dismiss those rows one at a time, because the Jobs header offers nothing but the show/hide button. Let the user remove the failed rows together from a context menu on the header. Jobs that are still waiting or running must not be touched, and the menu item should be unavailable when there is no failed row to remove. Cancelling the whole queue must keep working as it does now.

The header that the constructor builds holds a toggle button and a "Jobs" label, and neither of them acts on the rows. The only bulk cancel near it is cancelMaster(), which walks the complete list and calls doCancel() on every row view it finds. That suits shutting a queue down, and the device window does use it when it closes, but it is the wrong tool for tidying up. It makes no distinction between a red row and a job that is still working.

Take a queue with three entries: A is running, while B and C have ended in error and are red. Today cancelMaster() calls doCancel() on A, B and C, so clearing the two failures that way would also cancel A. The remaining choice is to dismiss B and then C on their own rows. What is missing is a selection step in front of the same loop, plus a place in the interface from which to start it.

For the selection I want a file-local helper, failedEntries(), that goes through feedBackList() and keeps an entry when its row view exists, isInErrorMod() is true and isRemoving() is false. The first condition matches the null check that cancelMaster() already makes. The last one leaves out a row that is still listed while the table takes it away, since such a row is still red but needs no further request. For the example it returns B and C, and if B is already being removed, it returns just C.

For the action I prefer doCancel() to a direct call of the table's scheduleRemove(). The row's own cancel button only removes the row once the job has failed, and rows act on their entry through its notifications. Going through the row should therefore give the same result as dismissing it by hand, including for any other queue view that observes the same entry. Calling the table directly would create a second removal path that has to remember to stop the notifications itself. I take it that doCancel() on a red row behaves as its button does, and a test should confirm this.

The loop in cancelMaster() and the new one would be identical apart from their input, so I move it into cancelRows(), which takes the table and the entries. The present code deliberately iterates over a copy, because a cancel may change the list. I keep that protection by passing the vector by value, so cancelMaster() can hand over feedBackList() directly and still loop over its own copy. Its early return without a table stays, and so does the order in which the rows are asked to cancel.

A visible button in the header is the obvious alternative to a menu. It would have to be shown, hidden or disabled each time a row turns red or leaves, and the table finishes a removal some time after it is scheduled. A subclass also handles feedBackNotify() in its own way, so it would probably need the same upkeep. A context menu avoids this, because it is built when the user asks for it and can read the rows at that moment. The price is that it is less prominent, which seems acceptable in a header only kHeaderHeight tall.

The menu is created on each request, with the header as parent and WA_DeleteOnClose set, so menus do not accumulate. I open it with popup() rather than exec(), which avoids a nested event loop inside the signal handler. Jobs can still end while the menu is open, so the triggered handler computes failedEntries() again instead of reusing the result that set the enabled state. A job that fails in between is then included, and a row that has left in between is not.

With only A running, failedEntries() is empty and "Remove Failed Jobs" is disabled. With A, B and C as above, the item is enabled, and choosing it calls doCancel() on B and C and leaves A alone. An empty queue gives a disabled item as well. If the table no longer exists, the request opens no menu, and the triggered handler checks the table again for the same reason.

The comment at the top of the file describes how entries enter and leave the table, so it should say how this bulk removal fits in. No public function is needed, since the header widget and the two helpers are all local to this source file. The menu and its item get object names, as the header and the toggle button have, so that a test can find them.

A test should list one running entry and two that end with an error and keep their rows, emit customContextMenuRequested on the header and trigger the item. After virtual time has advanced past the removal, one row should remain, and the running entry should not have received a cancel. A second test should open the menu with only a running job and expect the item to be disabled. A third should check that cancelMaster() still reaches a running row and a red row alike.

@@ -4,7 +4,8 @@
  * feedBackNotify(), which acts only on an end and either turns the row red or has the table remove
  * it. The table owns the list of entries, and the methods here read it from there. An entry that
  * leaves the list must also stop notifying this view, so clearMaster(), feedBackNotify() and the
- * destructor each see to that.
+ * destructor each see to that. The header's context menu removes the red rows together. It asks
+ * each of those rows to cancel, as its own cancel button does, and leaves the other jobs alone.
  */
 #include "devicewindow/queue/ActionMasterHdlr.h"
 
@@ -17,14 +18,45 @@
 #include "devicewindow/FeedBackOnGuiThread.h"
 #include "jobs/JobNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The listed entries whose rows are red. A row the table is already removing stays listed until
+// it is gone; it is left out, because it needs no second request.
+std::vector<std::shared_ptr<QVFeedBack>> failedEntries(const ActionMasterTable& table)
+{
+    std::vector<std::shared_ptr<QVFeedBack>> failed;
+    for (const auto& entry : table.feedBackList()) {
+        const ActionMasterView* view = table.rowViewOf(entry.get());
+        if (view && view->isInErrorMod() && !table.isRemoving(entry.get()))
+            failed.push_back(entry);
+    }
+    return failed;
+}
+
+// Takes the entries by value: the loop runs over a copy, so a cancel that changes the table's list
+// meanwhile cannot invalidate it.
+void cancelRows(const ActionMasterTable& table, std::vector<std::shared_ptr<QVFeedBack>> entries)
+{
+    for (const auto& entry : entries)
+        if (ActionMasterView* view = table.rowViewOf(entry.get()))
+            view->doCancel();
+}
+
+} // namespace
 
 ActionMasterHdlr::ActionMasterHdlr(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +78,24 @@
     headerRow->addWidget(toggleButton_);
     auto* title = new QLabel(tr("Jobs"), header);
     headerRow->addWidget(title, 1);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        if (!actionMasterTable_)
+            return;
+        // Built for each request, so the item's state follows the rows without any upkeep.
+        auto* menu = new QMenu(header);
+        menu->setObjectName(QStringLiteral("actionMasterMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* removeFailed = menu->addAction(tr("Remove Failed Jobs"));
+        removeFailed->setObjectName(QStringLiteral("removeFailedJobs"));
+        removeFailed->setEnabled(!failedEntries(*actionMasterTable_).empty());
+        // The rows are read again here, because jobs may end while the menu is open.
+        connect(removeFailed, &QAction::triggered, this, [this] {
+            if (actionMasterTable_)
+                cancelRows(*actionMasterTable_, failedEntries(*actionMasterTable_));
+        });
+        menu->popup(header->mapToGlobal(at));
+    });
     layout->addWidget(header);
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -98,11 +148,7 @@
 {
     if (!actionMasterTable_)
         return;
-    // Loops over a copy, so a cancel that changes the list meanwhile cannot invalidate the loop.
-    const auto entries = actionMasterTable_->feedBackList();
-    for (const auto& entry : entries)
-        if (ActionMasterView* view = actionMasterTable_->rowViewOf(entry.get()))
-            view->doCancel();
+    cancelRows(*actionMasterTable_, actionMasterTable_->feedBackList());
 }
 
 bool ActionMasterHdlr::actionJobsScheduled() const
